In `parseListFile`, the test for a title line and the test for exchanged account columns are long inline expressions. The first spells out the same comparison twice, and the second uses the bare field numbers 7 and 8. Make both decisions readable at a glance, with the account fields named as elsewhere in the function. Which texts load, and the rows they give, must stay the same.

`parseListFile` takes two decisions from the first line of the text, which it has split into `head`. `titled` says whether that line holds column titles, and `swapped` says whether the two account titles stand in the opposite order. Both are written out in the middle of the function. `titled` repeats the chain of `trimmed()`, `compare()` with `Qt::CaseInsensitive` and the test against 0, once for "Datum" and once for "Text", and the wrapping hides that only the cell and the word differ. It also reaches the first cell through `head.first()` and the second through `head.value(1)`.

The expression for `swapped` has a different weakness. It reads fields 7 and 8 by number, while the width computed just below it uses `KontoHaben`. In the `Column` enum `KontoSoll` is 7 and `KontoHaben` is 8, so the numbers are correct, but a reader has to look that up to see that the soll column is being searched for "haben" and the other way round.

I want to give each decision a named function in the anonymous namespace, `hasTitles` and `accountsSwapped`, both taking `head`. Inside `hasTitles` a small lambda holds the comparison once, and the two calls pass `Datum` and `Text` from the enum with their titles. Local variables in `parseListFile` would also remove the repetition, but the function would stay as long as it is. I keep `toLower().contains()` for the account titles instead of switching to a case-insensitive `contains()`. That search works by case folding, which maps the long s (U+017F) to "s" where `toLower()` leaves it alone, so an odd title could get a different answer.

The results have to be identical. `split()` with its default behaviour keeps empty parts and always returns at least one element, so `head.value(0)` equals `head.first()`, even for an empty line. A first line " DATUM " followed by a TAB and "Betreff" gives true for `titled` now, because the trimmed first cell matches "Datum" in any case, and `hasTitles` gives true too. For a first line with the titles "Konto Haben" in field 7 and "Konto Soll" in field 8, `swapped` is true today and `accountsSwapped` returns true; with those two titles in the usual order both give false. A title line with fewer than nine cells also stays safe, since `value()` returns an empty string past the end.

The guard `titled &&` has to remain in front of `accountsSwapped(head)`, because an untitled first line is a booking whose account cells must not be read as titles. The early return also stays where it is, so "Datum", TAB, "Text" without a second line still returns false before `rows->clear()`. The tests already require false for that text. Worthwhile cases to pin down are a title line recognised by its second cell alone, account titles in mixed case, and an untitled booking whose fields 7 and 8 happen to contain "haben" and "soll". The signature of `parseListFile` does not change, so the bookkeeping window needs no adjustment.

@@ -23,6 +23,24 @@
     for (const QString &c : row)
         cells.append(listFileCell(c));
     return cells.join(QLatin1Char('\t'));
+}
+
+// Whether a text's first line holds the column titles and not a booking: its date or its text
+// cell is the title of that column, in any case and with any white space around it.
+bool hasTitles(const QStringList &head)
+{
+    const auto isTitle = [&head](int column, QLatin1String title) {
+        return head.value(column).trimmed().compare(title, Qt::CaseInsensitive) == 0;
+    };
+    return isTitle(Bookkeeping::Datum, QLatin1String("Datum"))
+           || isTitle(Bookkeeping::Text, QLatin1String("Text"));
+}
+
+// Whether the titles name the two account columns the other way round.
+bool accountsSwapped(const QStringList &head)
+{
+    return head.value(Bookkeeping::KontoSoll).toLower().contains(QLatin1String("haben"))
+           && head.value(Bookkeeping::KontoHaben).toLower().contains(QLatin1String("soll"));
 }
 
 } // namespace
@@ -71,18 +89,13 @@
     // A list file begins with the column titles; an export file (and the list of another
     // program) with its first booking, which must not be taken for titles.
     const QStringList head = lines.first().split(QLatin1Char('\t'));
-    const bool titled = head.first().trimmed().compare(QLatin1String("Datum"), Qt::CaseInsensitive)
-                            == 0
-                        || head.value(1).trimmed().compare(QLatin1String("Text"),
-                                                           Qt::CaseInsensitive)
-                               == 0;
+    const bool titled = hasTitles(head);
     // A titled text needs a line below the titles, an untitled one a first line that is not blank.
     // On false, *rows keeps what it held.
     if (titled ? lines.size() < 2 : lines.first().trimmed().isEmpty())
         return false;
     rows->clear();
-    const bool swapped = titled && head.value(7).toLower().contains(QLatin1String("haben"))
-                         && head.value(8).toLower().contains(QLatin1String("soll"));
+    const bool swapped = titled && accountsSwapped(head);
     // Wide enough for both account fields even when the caller asks for fewer columns, since the
     // exchange below indexes them directly.
     const int width = qMax(columns, int(KontoHaben) + 1);
